In NetFileTest, the test of cached database file blocks handles its buffer by hand for each read: it sizes it, clears it before reuse, then checks the count and the bytes separately. The helpers that create file objects also repeat the same bookkeeping. State each of that test's reads as one comparison and keep the bookkeeping in one place, without weakening any check, so that the cache behaviour stands out.

The cached-blocks test shares one vector of 2000 chars between all its reads. The read at 1000 takes two statements, one for the count 2000 and one for the bytes against text.substr(1000, 2000). The second read of the same range needs a std::fill first, because otherwise the bytes of the first read would still be in the buffer and could satisfy the comparison. That clearing step is easy to forget when someone adds another read. The fixture has a smaller repetition: DatabaseFile and ServerFile both push a handle onto files_ and then cast files_.back() to VXFILE_T*.

I want a fixture helper, ReadText, that allocates a string of the wanted size, calls f->Read into it and resizes it to the count that Read answers. One string then carries both facts, the count as its length and the data as its contents. Each call has a new string filled with NULs, so no earlier read can leave bytes behind and the std::fill is no longer needed. It is static because it needs only the file object. For the handles, a small Keep function stores the handle and answers the typed pointer, and the two creating helpers differ only in the function they call.

I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper, and an ASSERT there would leave only the helper. Answering a string keeps the assertions in the test. The two reads of 2000 bytes stay under ASSERT_EQ, so a short read still stops the test before the transcript is examined. The one difference is that wrong bytes in those reads now stop it too, where they used to be recorded before the test went on.

For the read at 4500 with 1000 wanted, the present lines expect the count 500 and then compare 500 chars with text.substr(4500). With the helper, the string starts at 1000 chars, shrinks to 500 and is compared with the same 500-char tail. If Read answered 499, the present count check would fail, and the new comparison fails because the lengths differ. For the read at -1 with 10 wanted, the present line expects 0, and the new one expects an empty string, which is the same condition. The position parameter therefore has to be signed, so I make it an i32.

The order and number of reads must not change, because the test counts the KRS_OPENFILE and KRS_READFILE requests around them. ReadText makes exactly one Read call, so the expected 1 open and 3 reads after the second pass still hold, as does the second open after the read past the cached blocks. No new case is needed, since the existing comparisons already pin down the length and the contents of each read.

@@ -47,13 +47,21 @@
         RemoteTest::TearDown();
     }
 
-    VXFILE_T* DatabaseFile(const char* tag) {
-        files_.push_back(NetVXFileCreate(&source_, tag));
-        return static_cast<VXFILE_T*>(files_.back());
+    // The file object of a new handle, which TearDown destroys and frees.
+    VXFILE_T* Keep(mmHandle file) {
+        files_.push_back(file);
+        return static_cast<VXFILE_T*>(file);
     }
+    VXFILE_T* DatabaseFile(const char* tag) { return Keep(NetVXFileCreate(&source_, tag)); }
     VXFILE_T* ServerFile(const char* name) {
-        files_.push_back(NetVXFileNoDBCreate(access_, session_, name));
-        return static_cast<VXFILE_T*>(files_.back());
+        return Keep(NetVXFileNoDBCreate(access_, session_, name));
+    }
+    // What one read of `wanted` bytes at `position` delivers: as long as the
+    // count the read answers, and never bytes left by an earlier read.
+    static std::string ReadText(VXFILE_T* f, i32 position, u32 wanted) {
+        std::string text(wanted, '\0');
+        text.resize(f->Read(f, text.data(), position, wanted, 0));
+        return text;
     }
     size_t Sent(u16 type) const { return server_->Requests(type).size(); }
 
@@ -75,9 +83,7 @@
     EXPECT_EQ(f->Size(f), 5000u);
 
     const std::string text = fakeneb::GeneratedFile(5000);
-    std::vector<char> buffer(2000);
-    ASSERT_EQ(f->Read(f, buffer.data(), 1000, 2000, 0), 2000u);
-    EXPECT_EQ(std::string(buffer.data(), 2000), text.substr(1000, 2000));
+    ASSERT_EQ(ReadText(f, 1000, 2000), text.substr(1000, 2000));
     EXPECT_EQ(f->Position(f), 3000u);
     std::vector<std::string> reads = server_->Requests(KRS_READFILE);
     ASSERT_EQ(reads.size(), 3u);  // blocks 960, 1920 and 2880, 960 bytes each
@@ -89,16 +95,13 @@
 
     // Opened and read again while its blocks are cached: nothing is sent.
     ASSERT_EQ(f->Open(f), 1);
-    std::fill(buffer.begin(), buffer.end(), 0);
-    ASSERT_EQ(f->Read(f, buffer.data(), 1000, 2000, 0), 2000u);
-    EXPECT_EQ(std::string(buffer.data(), 2000), text.substr(1000, 2000));
+    ASSERT_EQ(ReadText(f, 1000, 2000), text.substr(1000, 2000));
     EXPECT_EQ(Sent(KRS_OPENFILE), 1u);
     EXPECT_EQ(Sent(KRS_READFILE), 3u);
     // Past the cached blocks the file opens on the server, and the last
     // block ends the file.
-    EXPECT_EQ(f->Read(f, buffer.data(), 4500, 1000, 0), 500u);
-    EXPECT_EQ(std::string(buffer.data(), 500), text.substr(4500));
-    EXPECT_EQ(f->Read(f, buffer.data(), -1, 10, 0), 0u);
+    EXPECT_EQ(ReadText(f, 4500, 1000), text.substr(4500));
+    EXPECT_EQ(ReadText(f, -1, 10), "");
     EXPECT_EQ(Sent(KRS_OPENFILE), 2u);
     // Opens are counted: only the last close talks to the server.
     ASSERT_EQ(f->Open(f), 1);
